When the capture path test finds that the library allocated while frames were flowing, its failure shows two totals and nothing else. That says how many allocations slipped in, but not where in the library they were made, so the next step is a debugger session on a timing-dependent capture thread. We want the failure itself to say which places in liborvane.so the allocations came from, in a form that can be looked up in the binary. Gathering this must not allocate on the capture path, and the passing case must stay quiet. The test that proves the interposition works should cover this too.

When the stack walk in `note` reaches a frame whose address lies between `begin` and `end`, it adds one to `library_allocations` and breaks out. At that moment it holds the useful fact, `at`, which is the return address inside the library, and it throws that fact away. All that survives is a single counter, and `AllocatesNothing` compares that counter with the value it had after the first delivery.

The cost shows when the check fails. Suppose `before` is 40 and the counter stands at 62 after the script is done. `EXPECT_EQ(library_allocations.load(), before)` then prints 62 against 40 and stops. Somebody has to find 22 allocations in a polling thread, although the test has already seen the exact code address of each one. The fix is to keep that address and print it on failure.

I can't collect the addresses in a growing container. `note` runs inside the allocator's entry points, and the whole point of the test is that nothing extra is allocated there. The `walking` flag would hide the container's own allocations from the count, but they would still run in the middle of somebody else's `malloc`. A fixed array of atomics in static storage avoids this, because recording a site is then one store.

The array should be a ring rather than a list of the first sixteen. The test accepts allocations from init and thread creation, and `library_allocations` already includes them when `before` is read. If only the first sites were kept, that startup work could fill the array, and the allocations that matter would be lost. `fetch_add` returns the old count, so it serves as the allocation's number, and that number modulo `kKeptSites` picks the slot. A test that knows two counts can then ask for the sites between them.

With `kKeptSites` at 16 and the counts 40 and 62, the report starts at number 46. It first says that 6 earlier allocations are not listed, then gives the sixteen numbers 46 to 61, which sit in slots 14, 15 and then 0 to 13. With counts 5 and 7 there is no such first line, only two lines read from slots 5 and 6. The totals are printed by the assertion as they are now, and the report follows them.

Each line gives an offset from `library_begin`, because the absolute address changes with every load and is useless after the process ends. `locate_library` sets `library_begin` from the low end of the library's loaded segments. For an ordinary shared object that should match the addresses `addr2line` expects. I subtract one byte from the stored value, since a return address points just past the call and may already belong to the next source line. `dladdr` adds a function name where it finds one. Internal functions probably have no entry in the dynamic symbol table, so the name is optional and the offset is always printed.

Another option is to write a line to standard error from `note` as each allocation happens. That would also print the allocations allowed during startup, and it would do I/O from inside the allocator. Building the text in the test keeps the passing case quiet, because a gtest assertion evaluates its streamed message only when it fails. The strings built for the report come from the test program's own code, so they should not be counted as the library's.

There is a small race to accept. The counter goes up before the slot is written, so a reader on another thread could see the new count while the slot still holds an older value or zero. If the capture thread keeps allocating during the report, a slot may also be overwritten by a newer site. Neither case touches the count, which alone decides whether the test passes. In `AllocatesNothing` the script has been served to its end before the report is built, so the gap matters little. I also read the final count once into `after`, so that the comparison and the report speak of the same range.

The second test is the natural place to pin this down, since `orvane_dump_last_error` allocates there on purpose and on the test's own thread. Its slots are therefore written before `after` is read. I check that the report contains an offset, and that this offset is smaller than the library's loaded size. A zero slot or a wrong index into unused slots would give a huge number and fail. An empty range must give empty text.

I don't require a function name in that test. The allocation happens under `orvane_dump_last_error`, but the innermost library frame may be a helper that `dladdr` cannot name, and the number of allocations `strerror` makes depends on the C library. The present check that `after` is greater than `before` stays, and the new checks follow it.

@@ -12,10 +12,13 @@
 #include <link.h>
 #include <linux/spi/spidev.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "capture_fixture.h"
 #include "output_capture.h"
@@ -33,6 +36,12 @@
 std::atomic<std::uintptr_t> program_begin{0};
 std::atomic<std::uintptr_t> program_end{0};
 std::atomic<long> library_allocations{0};
+
+// Where the latest of them were made: the return address in the library's
+// code, allocation n in slot n % kKeptSites. Fixed storage, as the allocator's
+// entry points fill it.
+constexpr long kKeptSites = 16;
+std::atomic<std::uintptr_t> allocation_sites[kKeptSites]{};
 
 thread_local bool walking = false;  // the walk's own allocations are not noted
 
@@ -54,7 +63,8 @@
         const auto at = reinterpret_cast<std::uintptr_t>(frames[i]);
         if (own(at)) break;
         if (at >= begin && at < end) {
-            library_allocations.fetch_add(1, std::memory_order_relaxed);
+            const long n = library_allocations.fetch_add(1, std::memory_order_relaxed);
+            allocation_sites[n % kKeptSites].store(at, std::memory_order_relaxed);
             break;
         }
     }
@@ -103,6 +113,29 @@
     return true;
 }
 
+// The places in the library that made the allocations numbered `from` up to,
+// not including, `to`: a line for each with its offset in liborvane.so, as
+// addr2line takes it, and the function around it where dladdr knows one. Of
+// more than kKeptSites, the latest are listed and the others only counted.
+std::string sites_between(long from, long to) {
+    std::ostringstream text;
+    const long first = std::max(from, to - kKeptSites);
+    if (first > from) text << first - from << " earlier allocations not listed\n";
+    text << std::hex;
+    for (long n = first; n < to; ++n) {
+        // One byte back from the return address: in the call, not after it.
+        const std::uintptr_t at =
+            allocation_sites[n % kKeptSites].load(std::memory_order_relaxed) - 1;
+        text << "allocation at liborvane.so+0x" << at - library_begin.load();
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(at), &info) != 0 && info.dli_sname != nullptr) {
+            text << " in " << info.dli_sname;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Never inlined into a caller of this file: the return address must be the
@@ -184,7 +217,8 @@
     const long before = library_allocations.load();
     ASSERT_TRUE(wait_script_done(board));
     EXPECT_EQ(delivered().size(), 11u);
-    EXPECT_EQ(library_allocations.load(), before);
+    const long after = library_allocations.load();
+    EXPECT_EQ(after, before) << sites_between(before, after);
 }
 
 // The interposition itself works: an allocation that the C library makes
@@ -203,6 +237,15 @@
     const long after = library_allocations.load();
     EXPECT_NE(out.text().find("(1234)"), std::string::npos) << out.text();
     EXPECT_GT(after, before);
+
+    // What a failure of the test above would print: places in the library.
+    const std::string sites = sites_between(before, after);
+    const std::size_t plus = sites.find("+0x");
+    ASSERT_NE(plus, std::string::npos) << sites;
+    EXPECT_LT(std::stoull(sites.substr(plus + 1), nullptr, 16),
+              library_end.load() - library_begin.load())
+        << sites;
+    EXPECT_EQ(sites_between(after, after), "");
 }
 
 }  // namespace
